The stage benchmarks in this file report cells per second and nothing else of their own. That figure falls whenever the machine is busy or slower, so two runs taken at different times are hard to compare.

Have the zone-field, obstacle-field and carve-and-merge benchmarks also report their median and quickest run in milliseconds. They should report the median as a multiple of one parallel field copy too, with the copy covering the same number of cells on the same threads. The existing cells-per-second figure must stay, and the untimed preparation in carve-and-merge must stay out of the new figures.

Today the helpers zoneField and carveAndMerge, and BM_ObstacleFields directly, each run a stage inside a tbb::task_arena and finish with countCells. That function sets a single counter, cells/s, from g.n and the total timed duration. The result is an absolute throughput, so it mixes the cost of the stage with the state of the machine at that moment. It is also an average over the iterations, so one slow run pulls it down without leaving a trace.

The yardstick for this already exists. The header field_copy.hpp, which this file includes for bench::threadsArg, also offers bench::copyMs and bench::report. copyMs takes an arena and a cell count, and returns the median of nine parallel copies between two warm fields. report takes a list of run times and the copy time, and sets the counters ms, min ms, /copy and copy ms. So what is missing here is only the list of per-run times and the call. I prefer these helpers to a ratio of my own, because benchmarks that share them then use the same counter names and the same definition of a copy.

Google Benchmark gives me a total for the loop, not the time of each iteration, so every loop has to take its own readings. I read std::chrono::steady_clock just before arena.execute and push bench::msSince of that reading into a vector just after it. The interval covers the same work as the library's timer, including the release of the result at the end of the lambda. The push_back falls inside the library's timed region, but its cost is negligible beside a stage that works through a whole grid.

The carveAndMerge loop needs care. It pauses the timer while it copies zone into work, because stage 2 lowers the zone field in place. My clock knows nothing about PauseTiming, so its start must come after ResumeTiming. Started at the top of the loop body, it would count the memcpy and the new milliseconds would disagree with the benchmark's own time. The other two loops have no untimed part, so there the reading is simply the first statement.

countCells becomes reportStage, which takes the arena and the times as well. It keeps the cells/s counter exactly as it is and then calls bench::report with bench::copyMs(arena, g.n). Passing the benchmark's own arena matters: with the argument 1 the copy runs on one thread, and with 0 it runs on the pool size, so each ratio compares like with like. The copies run after the loop has ended and the library's timer has stopped, so they add nothing to the benchmark's time or to cells/s.

As an illustration, take a grid of 16,000,000 cells whose three runs last 30, 28 and 38 ms. The mean is 32 ms, so the present code reports 500 million cells/s and nothing more. With the change cells/s is the same, ms is 30 and min ms is 28; if one copy takes 5 ms, /copy is 6. If a busy machine doubles every one of these times, cells/s drops to 250 million, while the median becomes 60 ms against a copy of 10 ms and /copy is still 6. With a single iteration, ms and min ms are equal.

There are costs. copyMs allocates two more fields of g.n floats, and in carveAndMerge zone and work are still alive then, so four whole fields exist for a moment. At 40 million cells that is about 640 MB, which I accept for a benchmark. The library may also call a benchmark function several times while it settles the iteration count, and each call measures its copy again. That keeps the copy close in time to the runs it is compared with, although load that changes between the loop and the copies can still skew the ratio.

No unit test fits timings. What I would check by running the program is that each benchmark prints the four new counters beside cells/s, and that min ms never exceeds ms. For the carve-and-merge benchmarks, ms should also lie near the reported time per iteration, which would show that the memcpy is excluded. The opening comment says that all benchmarks report cells/second, so it has to name the new figures as well.

@@ -12,11 +12,17 @@
 // (a rectangle over the whole board: nearly every cell is plain ±clampDist).
 // BM_StandardCarveAndMerge: stage 2 of the fill of that board (its items
 // cluster unevenly over the bands).
-// All report cells/second.
+// All report cells/second, the median and the quickest run in milliseconds,
+// and the median as a multiple of one parallel copy of an f32 field of the
+// same cell count on the same arena ("/copy"): the figure to compare between
+// runs, since a busy machine slows the copy as well.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
@@ -77,20 +83,27 @@
 
 pour::PourGrid gridOf(const pour::Input& in) { return pour::makeGrid(pour::zoneBox(in), in.step); }
 
-void countCells(benchmark::State& state, const pour::PourGrid& g) {
+// The counters of one benchmark, from the milliseconds of each of its runs.
+// Call it after the timing loop: it times field copies on `arena`.
+void reportStage(benchmark::State& state, tbb::task_arena& arena, const pour::PourGrid& g,
+                 std::vector<double> times) {
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(g.n), benchmark::Counter::kIsIterationInvariantRate);
+  bench::report(state, std::move(times), bench::copyMs(arena, g.n));
 }
 
 void zoneField(benchmark::State& state, const pour::Input& in, const pour::PourGrid& g) {
   tbb::task_arena arena(bench::threadsArg(state, 0));
+  std::vector<double> times;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     arena.execute([&] {
       pour::Field f = pour::buildZoneField(in, g);
       benchmark::DoNotOptimize(f.get());
     });
+    times.push_back(bench::msSince(t0));
   }
-  countCells(state, g);
+  reportStage(state, arena, g, std::move(times));
 }
 
 // Stage 2 lowers the zone field in place: each run starts from an untimed
@@ -99,16 +112,19 @@
   tbb::task_arena arena(bench::threadsArg(state, 0));
   const pour::Field zone = arena.execute([&] { return pour::buildZoneField(in, g); });
   pour::Field work = pour::newField(g.n);
+  std::vector<double> times;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(work.get(), zone.get(), g.n * sizeof(float));
     state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();  // after the untimed copy
     arena.execute([&] {
       pour::CarvedFields f = pour::carveAndMerge(in, g, work.get());
       benchmark::DoNotOptimize(f.fill.get());
     });
+    times.push_back(bench::msSince(t0));
   }
-  countCells(state, g);
+  reportStage(state, arena, g, std::move(times));
 }
 
 void BM_ZoneField(benchmark::State& state) { zoneField(state, input(), grid()); }
@@ -118,13 +134,16 @@
 void BM_ObstacleFields(benchmark::State& state) {
   const pour::PourGrid g = grid();
   tbb::task_arena arena(bench::threadsArg(state, 0));
+  std::vector<double> times;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     arena.execute([&] {
       pour::ObstacleFields f = pour::buildObstacleFields(input(), g);
       benchmark::DoNotOptimize(f.obstacle.get());
     });
+    times.push_back(bench::msSince(t0));
   }
-  countCells(state, g);
+  reportStage(state, arena, g, std::move(times));
 }
 
 void BM_CarveAndMerge(benchmark::State& state) {
